PromisedFrames() is wrong for two kinds of file. A truncated mu-law, A-law or GSM 6.10 WAV or AIFF reports only the frames it still holds, so a cut phone recording passes for a whole one. A PCM or float file written to a pipe, whose data size is just a "length unknown" maximum, promises about a billion frames and looks badly truncated. The promised count should follow the header for those three encodings too, and should equal Frames() when the size is one of the usual placeholders. Results for other files should stay as they are.

PromisedFrames() exists so that the program can notice a truncated input: it is the larger of the frames the file holds and the frames its header claims. The second figure comes from HeaderFrames(), which finds the line "data : SIZE (should be ACTUAL)" in libsndfile's log, or the SSND equivalent for AIFF, and divides the stated size by the frame size. I see two ways in which this gives a wrong answer, one too low and one too high.

The low answer comes from the sample size table. It lists signed and unsigned 8-bit PCM, 16, 24 and 32-bit PCM, float and double. For any other subtype frameBytes stays 0 and the function returns -1 before it looks at the log. Open() then takes the maximum of mInfo.frames and -1, which is mInfo.frames, so the file looks complete however much of it is missing.

Mu-law and A-law do not deserve that treatment. Both store one byte per sample, exactly like 8-bit PCM, so the division is just as exact for them. Take a mono mu-law WAV whose log says "data : 480000 (should be 160000)". Today HeaderFrames() gives -1 and the promised count is the 160000 frames held. With a sample size of 1 it becomes 480000, and the missing two thirds show.

GSM 6.10 is the third encoding commonly found in phone recordings, and it does not fit a table of bytes per sample, because its smallest decodable piece is a block. In a WAV a block is 65 bytes and holds 320 frames; in an AIFF it is 33 bytes and holds 160. Both are fixed by the format, so the header's size still converts exactly. A stated size of 65000 bytes in a WAV is 1000 blocks, or 320000 frames.

That is why I replace the bytes-per-frame number with a pair: the bytes of the smallest unit that decodes on its own, and the frames in it. For sample-by-sample encodings the unit is one frame, so bytes is the sample size times the channel count and frames is 1. The result is then the number of whole units times the frames in each, which for the existing subtypes is the same division as before. The GSM sizes ignore the channel count, since GSM 6.10 in these containers is mono.

I considered scaling the held frames by stated over actual, since the log line carries both sizes and that would cover any constant-rate codec without a table. It goes wrong when a file is cut in the middle of a block. The decoder probably counts the partial block as a full one, and the ratio then magnifies that error, badly so if only a few bytes survive. A count described as what the header states should not be an estimate, so subtypes outside the switch keep returning -1.

The high answer comes from believing every stated size. A program that writes to a pipe cannot seek back to fill in the length, so it puts a maximum there instead. The common values are 0xFFFFFFFF, 0x7FFFFFFF and 0x7FFFF000. If libsndfile logs such a size as 4294967295 with a smaller actual size, a 16-bit stereo file has a frame size of 4 and the present code returns 1073741823 frames. At 48000 Hz that is more than six hours, even if the file is a complete ten-second clip.

Such a size carries no information about the length, so the right return value is the existing -1, meaning that the function cannot tell. Open() already turns that into the frames held, and its std::max line needs no change. I only reword the comment above it so that it covers this second reason for -1.

Some writers round the maximum down to a whole frame, so an exact comparison would miss them. With 24-bit stereo the unit is 6 bytes, and the largest multiple of 6 below 0x7FFFF000 is 2147479548, which is 4 less than the limit. I therefore accept a size that is at most the limit and less than one unit below it. For mono 8-bit audio the unit is 1 byte, so only the exact limits match.

This does mean that a file whose true size falls in one of those narrow windows, and which is also truncated, is no longer recognised as such. I accept that, because the windows are only one unit wide, and a placeholder is far more likely than an honest recording of exactly that size. A general rule such as ignoring anything above 2 GiB would be simpler, but it would hide truncation in long recordings, where it matters most.

For AIFF the order of the steps matters. The stated SSND size includes 8 bytes of offset and block size, and the placeholder is written in the raw size field. The comparison must therefore happen before the 8 bytes are taken off, or 4294967295 would become 4294967287 and miss the window for small units. I also move the 8 into a small table beside each chunk label, which is easier to follow than deciding it from the letter at chunk[1].

The log lookup itself stays as it is: the same labels, the same buffer and the same sscanf pattern that needs both numbers. A complete file whose log has no "should be" part still falls through to -1. Reading the chunk headers directly would avoid depending on the log's wording, but it would mean a second parser next to libsndfile for the same bytes, and neither problem here needs it.

As for callers, the processing command already asks the reader whether a read failed, and it probably compares the promised count with the frames it gets in order to warn about truncation. It would gain a correct warning for cut phone recordings and lose a false one for piped files. The signature and the meaning of the return value do not change, so nothing outside these functions has to follow.

Tests should pin both directions. Cut a mu-law, an A-law and a GSM WAV short, and expect the original frame count from PromisedFrames(). Patch the data size of an intact 16-bit stereo WAV to 0xFFFFFFFF, and expect PromisedFrames() to equal Frames(); repeat this with 24-bit stereo and 2147479548 to cover the rounding. A 16-bit file truncated in the ordinary way, stated as 400000 bytes in stereo, should still promise 100000 frames, and a GSM AIFF would guard the 33-byte block together with the 8-byte correction.

@@ -1,6 +1,7 @@
 /*
  * AudioReader wraps a libsndfile read handle and, on opening, also works out from libsndfile's log
- * how many frames the header claimed. AudioWriter writes through a descriptor owned by OutputFile:
+ * how many frames the header claimed, ignoring sizes that only stand in for an unknown length.
+ * AudioWriter writes through a descriptor owned by OutputFile:
  * Open creates the temporary file, Write appends interleaved float frames, and Commit closes the
  * libsndfile handle before OutputFile moves the file to its final name, while Discard removes it
  * on the failure paths. WriteWav runs that sequence over a whole buffer in 65536-frame chunks.
@@ -14,6 +15,48 @@
 #include <cstdio>
 #include <cstring>
 
+// The smallest piece of encoded audio that decodes on its own, and the frames it holds.
+struct EncodedUnit {
+  long long bytes, frames;
+};
+
+// One frame for the encodings that store sample by sample, one block for GSM 6.10.  Any subtype
+// not listed gives {0, 0}: its frames can't be told from a byte count alone.
+static EncodedUnit UnitOf(const SF_INFO& info) {
+  const long long channels = info.channels;
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return {channels, 1};
+    case SF_FORMAT_PCM_16:
+      return {2 * channels, 1};
+    case SF_FORMAT_PCM_24:
+      return {3 * channels, 1};
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return {4 * channels, 1};
+    case SF_FORMAT_DOUBLE:
+      return {8 * channels, 1};
+    case SF_FORMAT_GSM610:
+      // Always mono.  AIFF stores the plain 33-byte blocks, WAV packs them in pairs of 65 bytes.
+      if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) return {33, 160};
+      return {65, 320};
+    default:
+      return {0, 0};
+  }
+}
+
+// A program that writes to a pipe can't go back to fill in the data size, so it leaves one of
+// these limits there, or the last whole unit below it.  Such a size says nothing of the length.
+static bool IsPlaceholderSize(long long size, long long unitBytes) {
+  for (const long long limit : {0xFFFFFFFFLL, 0x7FFFFFFFLL, 0x7FFFF000LL}) {
+    if (size <= limit && limit - size < unitBytes) return true;
+  }
+  return false;
+}
+
 AudioReader::~AudioReader() {
   if (mFile) sf_close(mFile);
 }
@@ -26,40 +69,34 @@
     *error = "can't read '" + path + "': " + sf_strerror(nullptr);
     return false;
   }
-  // HeaderFrames returns -1 when it can't tell, so the max falls back to the frames actually held.
+  // HeaderFrames returns -1 when it can't tell, or when the header's size is only a placeholder, so
+  // the max falls back to the frames actually held.
   mPromisedFrames = std::max<long long>(mInfo.frames, HeaderFrames());
   return true;
 }
 
 // The reader counts only the frames the file holds; the header's own figure survives
 // in its log as "data : SIZE (should be ACTUAL)" (or SSND for AIFF, whose chunk
-// starts with 8 bytes of offset and block size).
+// starts with 8 bytes of offset and block size).  -1 when there is no such line, when
+// the encoding has no fixed unit, or when SIZE is a placeholder.
 long long AudioReader::HeaderFrames() {
   static const struct {
-    int subtype, bytes;
-  } kSampleBytes[] = {{SF_FORMAT_PCM_S8, 1}, {SF_FORMAT_PCM_U8, 1}, {SF_FORMAT_PCM_16, 2},
-                      {SF_FORMAT_PCM_24, 3}, {SF_FORMAT_PCM_32, 4}, {SF_FORMAT_FLOAT, 4},
-                      {SF_FORMAT_DOUBLE, 8}};
-  long long frameBytes = 0;
-  for (const auto& s : kSampleBytes) {
-    // Frame size comes from the sample subtype: 24-bit stereo is 3·2 = 6 bytes. Any subtype not
-    // listed leaves 0, and the function gives up with -1.
-    if ((mInfo.format & SF_FORMAT_SUBMASK) == s.subtype)
-      frameBytes = 1LL * s.bytes * mInfo.channels;
-  }
-  if (frameBytes <= 0) return -1;
+    const char* label;
+    int extraBytes;  // part of the stated size, but not samples
+  } kDataChunks[] = {{"\ndata : ", 0}, {"\nSSND : ", 8}};
+  const EncodedUnit unit = UnitOf(mInfo);
+  if (unit.bytes <= 0) return -1;
   // Zeroed so that strstr sees a terminated string even when the log is empty.
   char log[8192] = {};
   sf_command(mFile, SFC_GET_LOG_INFO, log, sizeof log);
-  for (const char* chunk : {"\ndata : ", "\nSSND : "}) {
-    const char* at = std::strstr(log, chunk);
+  for (const auto& chunk : kDataChunks) {
+    const char* at = std::strstr(log, chunk.label);
     long long stated = 0, actual = 0;
-    if (at &&
-        std::sscanf(at + std::strlen(chunk), "%lld (should be %lld)", &stated, &actual) == 2) {
-      // chunk[1] is the letter after the newline, 'S' only for SSND, whose stated size includes 8
-      // bytes that aren't samples.
-      if (chunk[1] == 'S') stated -= 8;
-      return stated / frameBytes;
+    if (at && std::sscanf(at + std::strlen(chunk.label), "%lld (should be %lld)", &stated,
+                          &actual) == 2) {
+      // Compared before extraBytes comes off: a placeholder fills the size field itself.
+      if (IsPlaceholderSize(stated, unit.bytes)) return -1;
+      return (stated - chunk.extraBytes) / unit.bytes * unit.frames;
     }
   }
   return -1;
